The zone bot's tests leave several of its rules unchecked. Nothing shows that a bot moves on to the next target when its current one dies, takes sighted targets regardless of faction, or ignores a combatant who has not joined the match. The comment on staying a bot after a hit has no hit behind it. Flight is checked only for fists against a gun, so a bot that fled from everyone would still pass. Cover these cases, including an armed bot facing a gun and fists facing an unarmed target, and keep every present check.

I want these tests to pin the rules that set the zone bot apart from the ordinary combat brain. At present they touch most of those rules from one side only. The first test adds a civilian and a fellow to the bot's personal targets and checks that the civilian, the nearer one, is chosen. The fellow is counted but never becomes `EnemyTarget()`, so nothing shows that the bot really fights someone of the Mafia faction.

The positions make the extra step simple. The bot stands at z 20, the civilian at z 24 and the fellow at z 27, so the distances are 4 and 7. With the present lines the test ends once 30 frames have given the civilian. With the new lines the civilian dies, another 30 frames pass, and the answer must be the fellow. A brain that clung to a dead target or skipped its own faction would fail there. The target choice runs every 0.5 s, and the present test already relies on 30 frames being enough for one choice.

Personal targets are only one way in. `AddTarget` fills the sighted lists, primary or secondary, and the bot overrides it just as it overrides `AddPersonalTarget`. I add a case that puts a fellow into the primary list and a civilian into the secondary one, then reads `TargetsInSight()` and `SecondaryTargetsInSight()` before any frame runs. Reading them at once matters, because after a frame the trigger sensor might add the same entities and hide a fault. After 30 frames the fellow, in the primary list and nearest, has to be the chosen enemy.

I make no claim there about how the police's combat brain treats the same two sighted entities. The header says that the bot makes no faction tests, and that is enough for the bot's side. What the ordinary brain refuses by sight depends on filter code that I would have to check first, and the personal-target comparison already shows the contrast between the two brains.

The match test has a similar one-sided check. It sets `match.list` before the first frame and then finds the other combatant among the targets. Since `other` stands at z 300, far from the bot at z 20, the sensor is very unlikely to be the reason, but the test never proves it. I let 30 frames run while the list is still empty and expect `other` to be absent. Then it joins, and after 30 more frames it must be present. The absence shows that membership of the match is what makes the difference.

The next gap is in a comment. It says that the bot keeps its brain "also after a hit and a long while", yet the lines below it only call `InitBackToDummyLogic`, empty the match and wait. No hit happens. That matters because a hit raises the body's alarm, and the alarm is the path that arms an ordinary combat brain to go quiet again. I add a light `MeleeHit` of damage 1 from `other`, check the brain two frames later, and then let the long wait run as before.

After a hit I cannot safely keep using the old `bot` pointer. The alarm asks the body for a combat controller, controllers are pooled, and the alarm test already fetches the brain again after its own hit. The pointer from before the hit may therefore refer to a controller that no longer drives this body. So the later checks ask the body itself: `body->BaseNPC->CurrentControllerType()` must still be `NPCType::Bot`, and the brain it runs now must report `ChangeOnDummy()` as false, both right after the hit and at the end.

The flight rule needs the most care. The alarm test proves that a level 0 bot with fists reaches `RunOut` against a gunner within 100 frames. Taken alone, that would also pass for a bot that runs from every enemy. The rule has two conditions, a ranged target and no gun in the bot's own hands, so I add one case for each condition being false.

In the first case two level 10 bots stand 10 apart, at z 20 and z 30, and each gets the other as a personal target. I check after two frames that both hold a ranged weapon, and then the bot must reach `ActionState::Enemy` with the rival as its target. If the brain looked only at the rival's gun and ignored its own, it would be in `RunOut` instead. In the second case a level 0 bot faces a dummy 4 away that carries no weapon. It must reach `Enemy` and then stay out of `RunOut` for 50 more frames.

Temperament and wounds could also make a combat brain run, and either would blur these two cases. I therefore set `NPCActionType` to `Agressive` on the brains whose behaviour I test, after `MakeBot` has finished, because initialisation probably copies the value from the model. For the duel I also make both bodies `Immortal`. Hits then lower no health, so the result cannot depend on how well either bot shoots. The dummy never strikes back, so the fists case needs no such protection.

For the duel I ask that the fighting state is reached within 100 frames, not that it holds in each of them. An armed bot may change weapons or reload during a fight, and when it does so is another rule that this case should not fix. The fists case can be stricter, because nothing about a harmless target gives an aggressive bot a reason to leave. There the check on every frame is exactly what rules out a bot that fights briefly and then flees.

The new cases repeat work that the old ones do inline, so I move that work into the fixture. `Listed` takes over the search that the match test does in a lambda, and it accepts either sighted list. `HoldsGun` checks for a weapon and for the `Ranged` archetype together, which is what the two assertions in the alarm test ask. `BrainOf` does the cast from a body to its bot brain. `Reaches` runs frames until the brain has a given target and a given state, with a default limit of 100 frames.

The alternative was to copy the loop and the casts into each case, but then the frame limit and the two-part condition would have to agree in several places. Parameterising one flight test over weapons and targets does not fit well either, since an unarmed `HitEntity` and a pooled bot are set up quite differently. Short separate cases also say in their names which half of the rule broke.

No present check gets weaker by this. The alarm test still requires the gunner to run its original `rifle` controller, a ranged weapon in its hands, the fists bot in `RunOut` with the gunner as its target, and health above 0.3 of the maximum. `Reaches` tests the target and the state after each frame, just as the old loop does. The match test still expects the player and the other combatant among the targets after joining. I also extend the description at the top, so that it covers whom the bot does not flee from.

@@ -1,7 +1,7 @@
 // The survival zone's bot brain on the street, on the real animator, sensors and nav mesh: it takes
 // any target without a faction test where the combat brain asks for hostility, adds the player
-// and the match's combatants every half second, flees a gun with only fists, never goes quiet, and
-// an alarm leaves it a bot.
+// and the match's combatants every half second, flees a gun with only fists (not with a gun of its
+// own, and not from the unarmed), never goes quiet, and an alarm leaves it a bot.
 
 #include <string>
 #include <vector>
@@ -19,6 +19,7 @@
 using Game::Damage::HitEntity;
 using Game::Enemy::BaseControllerNPC;
 using Game::Enemy::ActionState;
+using Game::Enemy::ActionType;
 using Game::Enemy::BotHumanoidController;
 using Game::Enemy::SmartHumanoidController;
 
@@ -46,7 +47,28 @@
         npc->BaseNPC->QuietControllerType = NPCType::Bot;
         npc->BaseNPC->ChangeController(NPCType::Bot);
         if (body) *body = npc;
+        return BrainOf(npc);
+    }
+    // The bot's brain the body runs now (a hit may have given it another); null for any other kind.
+    static BotHumanoidController* BrainOf(HumanoidStatusNPC* npc) {
         return dynamic_cast<BotHumanoidController*>(npc->BaseNPC->CurrentController());
+    }
+    static bool HoldsGun(BotHumanoidController* brain) {
+        auto weapon = brain->WeaponController->CurrentWeapon();
+        return weapon && weapon->Archetype == Game::Weapons::WeaponArchetype::Ranged;
+    }
+    static bool Listed(const std::vector<engine::Ptr<HitEntity>>& targets, HitEntity* e) {
+        for (const auto& p : targets)
+            if (p.get() == e) return true;
+        return false;
+    }
+    // Runs frames until the brain answers this target with this state; false when it never does.
+    bool Reaches(BotHumanoidController* brain, HitEntity* target, ActionState state, int frames = 100) {
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            if (brain->EnemyTarget() == target && brain->CurrentActionState() == state) return true;
+        }
+        return false;
     }
     static HitEntity* Dummy(const char* name, Faction faction, const Vector3& at) {
         auto* go = GameObject::Create(name);
@@ -84,32 +106,52 @@
     EXPECT_EQ(smart->PersonalTargets().size(), 1u) << "the police's friend is refused";
     Frames(30);
     EXPECT_EQ(bot->EnemyTarget(), civilian) << "the nearest, whatever its faction";
+    civilian->Die();
+    Frames(30);
+    EXPECT_EQ(bot->EnemyTarget(), fellow) << "the next one alive, a fellow bot or not";
+}
+
+TEST_F(BotControllerTest, ASightedTargetOfAnyFactionIsTakenAndFought) {
+    BotHumanoidController* bot = MakeBot(10, {0, 0, 20});
+    ASSERT_NE(bot, nullptr);
+    HitEntity* fellow = Dummy("Fellow", Faction::Mafia, {0, 0, 24});
+    HitEntity* civilian = Dummy("Civilian", Faction::Civilian, {0, 0, 27});
+    bot->AddTarget(fellow, false);
+    bot->AddTarget(civilian, true);
+    EXPECT_TRUE(Listed(bot->TargetsInSight(), fellow));
+    EXPECT_TRUE(Listed(bot->SecondaryTargetsInSight(), civilian));
+    Frames(30);
+    EXPECT_EQ(bot->EnemyTarget(), fellow);
 }
 
 TEST_F(BotControllerTest, ThePlayerAndTheMatchsBotsBecomeTargetsAndABotNeverGoesQuiet) {
     Combatants match;
     auto* owner = GameObject::Create("Match");
     Game::GameEvents::Sink().AddRules(owner, &match);
-    BotHumanoidController* bot = MakeBot(10, {0, 0, 20});
+    HumanoidStatusNPC* body = nullptr;
+    BotHumanoidController* bot = MakeBot(10, {0, 0, 20}, &body);
     ASSERT_NE(bot, nullptr);
     HitEntity* other = Dummy("OtherBot", Faction::Mafia, {0, 0, 300});
+    Frames(30);
+    EXPECT_FALSE(Listed(bot->TargetsInSight(), other)) << "not in the match yet";
     match.list = {other};
     Frames(30);
-    auto listed = [&](HitEntity* e) {
-        for (const auto& p : bot->TargetsInSight())
-            if (p.get() == e) return true;
-        return false;
-    };
-    EXPECT_TRUE(listed(player)) << "the player's body, wherever he is";
-    EXPECT_TRUE(listed(other)) << "every bot of the match";
+    EXPECT_TRUE(Listed(bot->TargetsInSight(), player)) << "the player's body, wherever he is";
+    EXPECT_TRUE(Listed(bot->TargetsInSight(), other)) << "every bot of the match";
 
     // Armed or not, it keeps its brain: no return to quiet, also after a hit and a long while.
     bot->InitBackToDummyLogic();
     EXPECT_FALSE(bot->ChangeOnDummy());
+    body->OnHit(Game::Damage::DamageType::MeleeHit, other, 1, body->transform()->position(), Vector3(0, 0, 1), 0);
+    Frames(2);
+    ASSERT_NE(BrainOf(body), nullptr);
+    EXPECT_FALSE(BrainOf(body)->ChangeOnDummy()) << "the hit's alarm arms nothing";
     match.list.clear();
     other->Die();
     Frames(50 * 12);
-    EXPECT_EQ(bot->CurrentControlledNpc->CurrentControllerType(), NPCType::Bot);
+    EXPECT_EQ(body->BaseNPC->CurrentControllerType(), NPCType::Bot);
+    ASSERT_NE(BrainOf(body), nullptr);
+    EXPECT_FALSE(BrainOf(body)->ChangeOnDummy());
     Game::GameEvents::Sink().RemoveRules(owner);
 }
 
@@ -122,18 +164,42 @@
     // Hit by someone: the body's alarm asks for a combat brain, and the bot's is that.
     fistsBody->OnHit(Game::Damage::DamageType::MeleeHit, gunner, 1, fistsBody->transform()->position(), Vector3(0, 0, 1), 0);
     Frames(2);
-    auto* brain = dynamic_cast<BotHumanoidController*>(fistsBody->BaseNPC->CurrentController());
+    BotHumanoidController* brain = BrainOf(fistsBody);
     ASSERT_NE(brain, nullptr);
     ASSERT_EQ(gunner->BaseNPC->CurrentController(), rifle);
-    ASSERT_NE(rifle->WeaponController->CurrentWeapon(), nullptr);
-    ASSERT_EQ(rifle->WeaponController->CurrentWeapon()->Archetype, Game::Weapons::WeaponArchetype::Ranged);
-    bool ranOut = false;
-    for (int i = 0; i < 100 && !ranOut; ++i) {
+    ASSERT_TRUE(HoldsGun(rifle));
+    EXPECT_TRUE(Reaches(brain, gunner, ActionState::RunOut)) << "a bot with fists runs from a gun while its health is high";
+    EXPECT_GT(fistsBody->Health.Current, 0.3f * fistsBody->Health.Max);
+}
+
+TEST_F(BotControllerTest, ABotWithAGunStandsUpToAGun) {
+    HumanoidStatusNPC* body = nullptr;
+    BotHumanoidController* bot = MakeBot(10, {0, 0, 20}, &body);
+    HumanoidStatusNPC* rivalBody = nullptr;
+    BotHumanoidController* rival = MakeBot(10, {0, 0, 30}, &rivalBody);
+    ASSERT_TRUE(bot && rival);
+    // Neither temperament nor wounds give a reason to run: only the guns count.
+    bot->NPCActionType = rival->NPCActionType = ActionType::Agressive;
+    body->Immortal = rivalBody->Immortal = true;
+    Frames(2);
+    ASSERT_TRUE(HoldsGun(bot) && HoldsGun(rival));
+    bot->AddPersonalTarget(rivalBody);
+    rival->AddPersonalTarget(body);
+    EXPECT_TRUE(Reaches(bot, rivalBody, ActionState::Enemy));
+}
+
+TEST_F(BotControllerTest, FistsFightATargetWithoutAGun) {
+    BotHumanoidController* bot = MakeBot(0, {0, 0, 20});
+    ASSERT_NE(bot, nullptr);
+    bot->NPCActionType = ActionType::Agressive;
+    HitEntity* unarmed = Dummy("Unarmed", Faction::Civilian, {0, 0, 24});
+    bot->AddPersonalTarget(unarmed);
+    ASSERT_TRUE(Reaches(bot, unarmed, ActionState::Enemy));
+    EXPECT_FALSE(HoldsGun(bot));
+    for (int i = 0; i < 50; ++i) {
         Frame();
-        ranOut = brain->EnemyTarget() == gunner && brain->CurrentActionState() == ActionState::RunOut;
-    }
-    EXPECT_TRUE(ranOut) << "a bot with fists runs from a gun while its health is high";
-    EXPECT_GT(fistsBody->Health.Current, 0.3f * fistsBody->Health.Max);
+        ASSERT_NE(bot->CurrentActionState(), ActionState::RunOut) << "nothing to run from, frame " << i;
+    }
 }
 
 }  // namespace
